On the General options page, someone typing in the root directory or home page field has to leave that field to open its browse dialog. Pressing F4 in either of these two fields should do what its browse button does, so that keyboard users can stay where they are.

Connect ties browse_dir_ and browse_ to cmdBrowseDir_Click and cmdBrowse_Click through the clicked signal alone. The form's handler therefore runs only when the button itself is pressed, so a keyboard user must first move the focus from the field to the button. The buttons show a picture instead of a caption, so they probably have no access key that would shorten the trip.

I want F4 to press the button rather than call the form's handler directly. Calling click() on the button emits the same clicked signal, so the existing connection still sends the event through dispatch_ and there remains one path to each handler. It also respects the button's state, because click() does nothing on a disabled button. The shortcut uses Qt::WidgetShortcut and belongs to the field, so each F4 applies to its own field, and the same key can serve both without becoming ambiguous. A shortcut with the default window context would make the two compete.

With the focus in home_, F4 currently reaches no connection here and cmdBrowse_Click does not run. Afterwards, F4 there clicks browse_ and cmdBrowse_Click runs once. With the focus in root_, the same key runs cmdBrowseDir_Click instead. Alt+F4 is a different key sequence and does not match. Shortcuts repeat while a key is held, so I turn auto-repeat off; otherwise a held F4 could ask for the dialog again as soon as it closes. Qt handles a matching shortcut before ordinary key delivery, so the form's own key handler probably no longer sees F4 from these two fields. It still has to be checked that the form gives F4 no meaning of its own.

A test should send F4 to each of the two fields and expect exactly one call of the matching handler. It should also check that F4 in the server or error page field opens nothing, and that F4 has no effect while the matching browse button is disabled.

@@ -9,9 +9,11 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "qt/FormWidgets.h"
 #include "qt/StyleIcons.h"
@@ -103,6 +105,18 @@
   connect(change_root_, &QPushButton::clicked, this, [this] { dispatch_([this] { form_.cmdChangeRoot_Click(); }); });
   connect(browse_dir_, &QPushButton::clicked, this, [this] { dispatch_([this] { form_.cmdBrowseDir_Click(); }); });
   connect(browse_, &QPushButton::clicked, this, [this] { dispatch_([this] { form_.cmdBrowse_Click(); }); });
+  // F4 in a field presses the browse button beside it, so the click takes the road above and a
+  // disabled button stays without effect. The shortcut answers only while its own field has the
+  // focus, which lets both fields use the same key.
+  const auto browse_on_f4 = [](QLineEdit* box, QPushButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F4), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Holding the key down must not open the dialog again once it closes.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  };
+  browse_on_f4(root_, browse_dir_);
+  browse_on_f4(home_, browse_);
 }
 
 }  // namespace kgh::qt
